The shop profile tests do not cover a profile saved while a reload is still running. If the reload's older data replaced that save in memory, the owner would see outdated details. Check that the newer profile survives in memory and in the table.

A reload is asynchronous, while save() changes the memory at once and queues its write. This leaves a window: the reload has asked the worker for the row, the user saves a newer profile, and then the older row arrives and replaces the memory. The repository keeps a ReloadReplay member whose purpose is to apply such changes again after the snapshot is swapped in. No test exercises that overlap, so losing the replay would probably go unnoticed.

I cover this with a test of its own next to the reload and failed-write tests. It stores a first profile and flushes it, so the table has something old to read. It then calls reload() and keeps the returned task, calls save() with a second profile, and only afterwards passes the task to runTask. The QCoro task starts running when reload() is called, and the database worker takes jobs in order, so the snapshot should hold the first profile. Awaiting the reload before saving would be simpler, but it would close the very window I want to test.

With concrete values, the first profile is "Fresh Fold" at the default rate of 0.15 and the second is "Fresh Fold II" at 0.125. Today nothing checks which of them shop() holds after the overlap. With the new test, a reload that let its snapshot win would leave "Fresh Fold" in memory and fail the comparison with the second profile. After a flush, the single row must read "Fresh Fold II|0.125", which shows that memory and table agree again.

I leave changes_ out of this test. How many reports an overlapping save and reload should produce is a separate question, and a fixed number here would tie the test to the order of callbacks instead of the outcome that matters. The task has to be moved into runTask, so the file also includes utility for std::move. The repository itself needs no change, because its replay member is there for this situation.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace corvela;
 using namespace corvela::test;
@@ -103,6 +104,22 @@
     EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(ShopProfileRepositoryTest, ASaveDuringAReloadIsNotLostToTheOlderRow) {
+    const ShopProfile first = profile(QStringLiteral("Fresh Fold"));
+    const ShopProfile second = profile(QStringLiteral("Fresh Fold II"), 0.125);
+    repo_->save(first);
+    runTask(repo_->flush());
+    // The reload is awaited only after the save, so the row it reads is the first profile while
+    // the memory already holds the second.
+    auto reloading = repo_->reload();
+    repo_->save(second);
+    runTask(std::move(reloading));
+    EXPECT_EQ(repo_->shop(), second);
+    runTask(repo_->flush());
+    EXPECT_EQ(rows(QStringLiteral("SELECT shop_name, tax_rate FROM shop_profile_table")),
+              QStringList{QStringLiteral("Fresh Fold II|0.125")});
+}
+
 TEST_F(ShopProfileRepositoryTest, AFailedWriteKeepsTheMemoryAndSurfacesAtFlush) {
     // The abort makes the insert of the profile row fail inside SQLite, while save() itself still
     // returns normally.
